The table of random animal animations on the level map lists its columns in a different order from the animals they belong to, and a second table translates between the two. Anyone reading or tuning a row has to apply that translation by hand, and it is easy to change the wrong animal. A row should read directly in animal order, and every draw must play exactly what it plays today.

Random_Animation draws r from 1 to 7 and picks row r - 1 of random_animations. It then walks the spots in skeletons_ and finds each spot's animation through animation_column, which holds 1, 0, 2, 3. The table's columns stand for the animals of levels 10k + 2, 3, 6 and 8, while the first two entries of animal_skeletons are the animals of 10k + 3 and 10k + 2. The second array exists only to undo that one swap. It costs a double subscript in the loop, and the comments need an explanation of their own for it.

The swap is a trap for whoever edits the table. Row 4 begins with Animation_2 and Animation_3, yet spot 0 plays Animation_3 and spot 1 plays Animation_2. Someone who changes the first cell to alter the first animal changes the second one instead, and nothing in the row hints at that. Since the table has no other order to respect, I would rather store it in the order in which it is read, so that the spot index is the column index.

The alternative is to put animal_skeletons in level order and leave this table alone. That layout lives in a header, and its order also decides the order in which the skeletons join the map, so a change there could affect drawing where z-orders are equal. Giving the cells names would not help much either, because the loop works by index and would still need a mapping from spot to name. Swapping the first two cells of each row keeps the change inside the table and its one lookup.

Two draws show that the result is the same. For r = 4, spot 0 now reads column 1 of Animation_2, Animation_3, Dance_2, Dance_1 and gets Animation_3, while spot 1 reads column 0 and gets Animation_2. With the row stored as Animation_3, Animation_2, Dance_2, Dance_1, the direct subscript gives the same pair, and spots 2 and 3 keep Dance_2 and Dance_1. For r = 2, spot 0 gets Animation_2 and spot 1 gets Animation_3 both before and after. Rows 1 and 3 have Animation_2 in both of the first cells, so they read the same as they do now. The other five rows have to be swapped, and missing one of them is the real risk here.

The draw itself stays random_int(1, 7), so a seeded run consumes the generator as before, and r - 1 still lands within the seven rows. Binding the chosen row once before the loop also makes it plain that one draw serves every spot. Both comments that describe the column translation have to change with it. A test worth having would seed the generators, call Random_Animation and compare the animation current on track 0 of each animal with the expected cell. It should cover a row where the first two cells differ, because rows 1 and 3 cannot reveal a wrong order.

@@ -38,18 +38,17 @@
 // A tap that moved further than this sideways was a scroll.
 constexpr float tap_slop = 25;
 
-// The animations of Random_Animation by its draw r = 1..7, for the animals of levels 10k + 2, 3, 6, 8.
+// The animations of Random_Animation: one row for each draw r = 1..7, and in a row one animation for
+// each entry of animal_skeletons, in the same order (the animals of levels 10k + 3, 2, 6, 8).
 constexpr std::array<std::array<std::string_view, 4>, 7> random_animations{{
     {"Animation_2", "Animation_2", "Animation_2", "Animation_2"},
-    {"Animation_3", "Animation_2", "Animation_3", "Dance_1"},
+    {"Animation_2", "Animation_3", "Animation_3", "Dance_1"},
     {"Animation_2", "Animation_2", "Animation_2", "Dance_2"},
-    {"Animation_2", "Animation_3", "Dance_2", "Dance_1"},
-    {"Animation_3", "Animation_2", "Animation_3", "Dance_1"},
-    {"Animation_2", "Animation_3", "Animation_2", "Dance_3"},
-    {"Animation_3", "Animation_2", "Animation_3", "Dance_1"},
+    {"Animation_3", "Animation_2", "Dance_2", "Dance_1"},
+    {"Animation_2", "Animation_3", "Animation_3", "Dance_1"},
+    {"Animation_3", "Animation_2", "Animation_2", "Dance_3"},
+    {"Animation_2", "Animation_3", "Animation_3", "Dance_1"},
 }};
-// The column of random_animations for each entry of animal_skeletons.
-constexpr std::array<size_t, 4> animation_column{1, 0, 2, 3};
 
 // Shifts in design units first and converts afterwards, so decade_width must be in design units
 // like the layout tables.
@@ -328,14 +327,13 @@
 void Level_Screen::getanimal_name() { core::assign_animals(permutation_); }
 
 void Level_Screen::Random_Animation() {
-  // One draw serves the whole map. With r = 4 the fourth row applies, and through animation_column
-  // spot 0 plays Animation_3, spot 1 Animation_2, spot 2 Dance_2 and spot 3 Dance_1, alike in
-  // every decade.
+  // One draw serves the whole map. With r = 4 the fourth row applies: spot 0 plays Animation_3,
+  // spot 1 Animation_2, spot 2 Dance_2 and spot 3 Dance_1, alike in every decade.
   auto r = static_cast<size_t>(engine::random_int(1, 7));
+  const auto& by_spot = random_animations[r - 1];
   for (size_t spot = 0; spot < skeletons_.size(); ++spot) {
-    std::string_view animation = random_animations[r - 1][animation_column[spot]];
     for (engine::Skeleton* animal : skeletons_[spot]) {
-      animal->set_animation(0, animation, false);
+      animal->set_animation(0, by_spot[spot], false);
       // Queues the looping Animation_1 behind the single run; without it the animal would not go
       // back to its usual movement.
       animal->add_animation(0, "Animation_1", true, 0);
